The test of a new user's first invoice checks the totals only once, right after the single line has been typed. Nobody stops there: quantities change and further lines are added, and a total that lags behind would go out to a client unnoticed. Please cover a draft that is edited further, for a database with the wizard's defaults and for a German one, in both the preview and the saved PDF. The saved PDF should also be held to the net total and to the preview's grand total. A failing check must not leave the default locale changed for later tests.

The present test ends at the first good total. It reads the saved PDF, checks the amount beside "Total", hides the window and moves on to the next case. Nothing is edited after a total has been on the page, so a preview that renders the first amounts correctly and then stops following the document would still pass.

That is the case worth guarding. The preview coalesces changes and usually renders them in the background on a snapshot, while the save path renders the object again on the main thread. MOEntry also caches net, gross and tax, and recomputes them after an input changes. A stale cache, a stale snapshot or a dropped render would each show up on the second edit rather than on the first.

The saved PDF is also checked less than it could be. The closing lines require that no error was set and that isTotal accepts the grand total. They say nothing about the net total in the saved file, and they never compare the saved grand total with the one the preview showed. Both texts are already at hand there, so I add the net check against c.net and an equality between the two grand totals. The existing isTotal check stays.

The third weakness is the locale. The test sets the default QLocale to en_US at its start and restores it in its last statement, with several ASSERT macros in between. A fatal assertion returns from the test function immediately. If the window is never exposed, for example, the restoring statement is skipped and every later test in the same process runs under en_US. Under the new lines TearDown runs after such a failure and puts the former locale back.

The fixture already has the right pattern for this: it remembers the shared layout importer in SetUp and reinstates it in TearDown. I do the same with the locale in m_locale, which also spares the second test its own copy of that code. The locale is still en_US before any wizard runs, because SetUp finishes before the test body starts. I include QLocale directly, since the class now has a member of that type.

For the further edits I prefer a second test to more steps inside the existing loop. The first test is about what a fresh invoice shows across its countries, with and without a client. The second is about an invoice that changes. Keeping them apart means a failure name says which of the two broke, and the existing case table can stay as it is.

Both tests need the same route to the preview: show the window, select the documents pane, select the invoice, switch to the preview and wait for its first pages. I move that block into showPreview on the fixture rather than duplicate it. It keeps every ASSERT it has today, which is why it returns void and hands the preview back through a reference parameter. The callers wrap it in ASSERT_NO_FATAL_FAILURE, so a fatal failure inside it still ends the test instead of continuing with a null preview.

Once the window variable lives in the helper, the first test has to reach the window through the workbench when it hides it at the end. That is the same window, so nothing changes in what is shown or hidden.

The second test goes through three states. It starts with 3 × 150, raises the quantity to 4, and then inserts a second line of 2 × 25. After each state expectTotals lets the events settle, waits until no render is pending, and reads both the preview's pages and a freshly generated PDF. Checking the first state again is deliberate, because it proves that an older total was on the page before the later edits.

The expected amounts follow from simple arithmetic. With the wizard's defaults there is no tax, so the three states give $450.00, $600.00 and $650.00 for net and grand total alike. For Germany at 19 percent, a net of 600 carries 114 of tax and gives 714,00 €. A net of 650 carries 123.50 and gives 773,50 €. The present test has no state with a net of 600 or 650, so a preview stuck at 535,50 € goes unnoticed. The new test compares that text with 714,00 € and fails.

I pick amounts below one thousand on purpose. A grouping separator would add a second formatting question to a test that is about freshness. The second line is inserted through the same controller call as the first, so it most likely gets the same default item group and therefore the same tax. If that were not so, the expected 773,50 € would be the place where it shows.

I leave the United States out of this second test. Its rate comes from the data the wizard fills in, and I do not want to fix a number here that belongs to that data. It still gains from the first test's new equality, because the saved grand total now has to match the one in the preview for every case in that table.

One detail of comparing text needs care. A German currency format may separate the sign from the figures with a no-break space, and a literal in source does not make that visible. expectTotals therefore calls simplified() on the extracted amount, which turns each run of whitespace, the no-break space included, into one plain space. Only the new helper does this. The comparisons in the first test remain as strict as they are.

What these tests should pin down is that the amount printed beside each label belongs to the invoice as it stands now, in both outputs. When a comparison in expectTotals fails, the whole extracted text goes into the message, as the existing checks of the totals do, so a missing label can be told from an outdated amount. Each further state costs one more preview render and one more saved PDF per database, which seems acceptable for two databases.

@@ -1,7 +1,7 @@
 // A new user's first invoice, as the windows make it: a database from the wizard (no country chosen, the
 // United States, Germany), a draft with one line, with a client and without; its preview in the
 // documents pane and the PDF the send actions save, read back with pdftotext. The grand total must
-// stand beside "Total".
+// stand beside "Total", also after the draft was edited further: a larger quantity, a second line.
 #include "Workbench/Documents/INWorkbenchEntryController.h"
 
 #include "Layout/Records/MOLayoutContent.h"
@@ -26,6 +26,7 @@
 
 #include "ui_DBWizard.h"
 
+#include <QLocale>
 #include <QMainWindow>
 #include <QRegularExpression>
 #include <QTest>
@@ -45,8 +46,15 @@
         m_importer = INDBDefaultContent::sharedLayoutImporter();
         INDBDefaultContent::setSharedLayoutImporter(&MOLayoutContent::insertNewLayoutFromBundle);
         INLayoutMigration_Version5::registerMigration();
-    }
-    void TearDown() override { INDBDefaultContent::setSharedLayoutImporter(m_importer); }
+        // The wizard starts from the current locale; TearDown puts the former one back.
+        m_locale = QLocale();
+        QLocale::setDefault(QLocale(QStringLiteral("en_US")));
+    }
+    void TearDown() override
+    {
+        QLocale::setDefault(m_locale);
+        INDBDefaultContent::setSharedLayoutImporter(m_importer);
+    }
 
     // The database the wizard makes with its defaults, or for the country of that region.
     INWorkbench *databaseFromTheWizard(const QString &name, const char *region, const char *country)
@@ -67,6 +75,25 @@
         return m_documents->workbenchForPath(package);
     }
 
+    // Shows the invoice in the documents pane of the database's window, its preview open and rendered once.
+    void showPreview(INWorkbench &workbench, MOEntry *invoice, INPreviewViewController *&preview)
+    {
+        QMainWindow *window = workbench.window();
+        window->resize(1180, 760);
+        window->show();
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(window));
+        workbench.selectContentControllerWithKey(QString::fromLatin1(INWorkbench::kEntryControllerKey));
+        settle();
+        auto *pane = dynamic_cast<INWorkbenchEntryController *>(workbench.currentContentController());
+        ASSERT_NE(pane, nullptr);
+        pane->selectObject(KeyValue::fromObject(invoice));
+        pane->setDetailSelectionIndex(1);
+        settle();
+        preview = pane->previewController()->previewController();
+        ASSERT_NE(preview, nullptr);
+        ASSERT_TRUE(QTest::qWaitFor([&] { return !preview->isRenderPending() && !preview->pagesView()->document().isEmpty(); }, 30000));
+    }
+
     static QString textOf(const QByteArray &pdf)
     {
         return PdfToolSupport::runTool(QStringLiteral("pdftotext"), { QStringLiteral("-layout"), QStringLiteral("IN"), QStringLiteral("-") },
@@ -82,7 +109,31 @@
         return line.match(text).captured(1).trimmed();
     }
 
+    struct Totals
+    {
+        QString net;
+        QString total;
+    };
+
+    // Checks both totals in the preview, once it caught up with the edits, and in the PDF it saves. Any
+    // space counts as a plain one: a currency format may set its sign off with a no-break space.
+    void expectTotals(INPreviewViewController &preview, MOEntry &invoice, const Totals &expected)
+    {
+        settle();
+        ASSERT_TRUE(QTest::qWaitFor([&] { return !preview.isRenderPending(); }, 30000));
+        settle();
+        Error error;
+        const QString shown = textOf(preview.pagesView()->document());
+        const QString saved = textOf(preview.generatePDFDocumentForObject(invoice, &error));
+        EXPECT_TRUE(error.isNull()) << error.toString().toStdString();
+        for (const QString &text : { shown, saved }) {
+            EXPECT_EQ(amountBeside(text, QStringLiteral("Net total")).simplified(), expected.net) << text.toStdString();
+            EXPECT_EQ(amountBeside(text, QStringLiteral("Total")).simplified(), expected.total) << text.toStdString();
+        }
+    }
+
     INDBDefaultContent::LayoutImporter m_importer;
+    QLocale m_locale;
 };
 
 } // namespace
@@ -105,8 +156,6 @@
         { "Hamburg Shop", "Europe", "Germany", false, QStringLiteral("450,00 €"), QStringLiteral("535,50 €") },
         { "Hamburg Client Shop", "Europe", "Germany", true, QStringLiteral("450,00 €"), QStringLiteral("535,50 €") },
     };
-    const QLocale before;
-    QLocale::setDefault(QLocale(QStringLiteral("en_US")));
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
         INWorkbench *workbench = databaseFromTheWizard(QString::fromLatin1(c.name), c.region, c.country);
@@ -121,20 +170,8 @@
         }
         settle();
 
-        QMainWindow *window = workbench->window();
-        window->resize(1180, 760);
-        window->show();
-        ASSERT_TRUE(QTest::qWaitForWindowExposed(window));
-        workbench->selectContentControllerWithKey(QString::fromLatin1(INWorkbench::kEntryControllerKey));
-        settle();
-        auto *pane = dynamic_cast<INWorkbenchEntryController *>(workbench->currentContentController());
-        ASSERT_NE(pane, nullptr);
-        pane->selectObject(KeyValue::fromObject(invoice));
-        pane->setDetailSelectionIndex(1);
-        settle();
-        INPreviewViewController *preview = pane->previewController()->previewController();
-        ASSERT_NE(preview, nullptr);
-        ASSERT_TRUE(QTest::qWaitFor([&] { return !preview->isRenderPending() && !preview->pagesView()->document().isEmpty(); }, 30000));
+        INPreviewViewController *preview = nullptr;
+        ASSERT_NO_FATAL_FAILURE(showPreview(*workbench, invoice, preview));
 
         // The line typed while the preview follows the document.
         MOLineItem *line = INEntryLineItemController(context).insertDefaultLineItemWithType(MOLineItem::kItem, 0, invoice);
@@ -159,8 +196,54 @@
         Error error;
         const QString saved = textOf(preview->generatePDFDocumentForObject(*invoice, &error));
         EXPECT_TRUE(error.isNull()) << error.toString().toStdString();
+        EXPECT_EQ(amountBeside(saved, QStringLiteral("Net total")), c.net) << saved.toStdString();
         EXPECT_TRUE(isTotal(amountBeside(saved, QStringLiteral("Total")))) << saved.toStdString();
-        window->hide();
-    }
-    QLocale::setDefault(before);
+        EXPECT_EQ(amountBeside(saved, QStringLiteral("Total")), amountBeside(shown, QStringLiteral("Total")));
+        workbench->window()->hide();
+    }
 }
+
+TEST_F(NewDatabaseInvoiceTotalTest, AnInvoiceEditedFurther_ShowsItsNewTotalInThePreviewAndInThePDFItSaves)
+{
+    const struct
+    {
+        const char *name;
+        const char *region;
+        const char *country;
+        Totals first; // 3 × 150
+        Totals larger; // 4 × 150
+        Totals twoLines; // 4 × 150 and 2 × 25
+    } cases[] {
+        { "Growing Shop", nullptr, nullptr, { QStringLiteral("$450.00"), QStringLiteral("$450.00") },
+          { QStringLiteral("$600.00"), QStringLiteral("$600.00") }, { QStringLiteral("$650.00"), QStringLiteral("$650.00") } },
+        { "Growing Hamburg Shop", "Europe", "Germany", { QStringLiteral("450,00 €"), QStringLiteral("535,50 €") },
+          { QStringLiteral("600,00 €"), QStringLiteral("714,00 €") }, { QStringLiteral("650,00 €"), QStringLiteral("773,50 €") } },
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        INWorkbench *workbench = databaseFromTheWizard(QString::fromLatin1(c.name), c.region, c.country);
+        ASSERT_NE(workbench, nullptr);
+        ManagedObjectContext &context = *workbench->managedObjectContext();
+        MOEntry *invoice = INEntryController(context).createDefaultEntryWithTypeName(QStringLiteral("Invoice"));
+        ASSERT_NE(invoice, nullptr);
+        settle();
+        INPreviewViewController *preview = nullptr;
+        ASSERT_NO_FATAL_FAILURE(showPreview(*workbench, invoice, preview));
+
+        MOLineItem *line = INEntryLineItemController(context).insertDefaultLineItemWithType(MOLineItem::kItem, 0, invoice);
+        line->setTitle(QStringLiteral("Consulting"));
+        line->setQuantity1(Decimal(3));
+        line->setPrice(Decimal(150));
+        ASSERT_NO_FATAL_FAILURE(expectTotals(*preview, *invoice, c.first));
+
+        line->setQuantity1(Decimal(4));
+        ASSERT_NO_FATAL_FAILURE(expectTotals(*preview, *invoice, c.larger));
+
+        MOLineItem *added = INEntryLineItemController(context).insertDefaultLineItemWithType(MOLineItem::kItem, 0, invoice);
+        added->setTitle(QStringLiteral("Printing"));
+        added->setQuantity1(Decimal(2));
+        added->setPrice(Decimal(25));
+        ASSERT_NO_FATAL_FAILURE(expectTotals(*preview, *invoice, c.twoLines));
+        workbench->window()->hide();
+    }
+}
